The record tests leave gaps where a mixed-up key would go unnoticed. The answers for login start, the signed-in user with memberships, connection details, an asset and an import result are never checked with input that must be accepted. The login-init body is only compared with empty values, and no exchange body has all six members set. Please check that the keys of those five answers land in their own fields, including a real expiry time. Also check both bodies fully filled, and that a malformed expiry time or a wrongly typed membership role is rejected.

The tests around `WrongTypesFail` and `RequestBodies` are good at the rules of decoding, but weaker at the mapping between JSON keys and fields. `SDImportResult` shows this well. It appears in `WrongTypesFail` with a fractional `records` and a string `truncated`, and both checks only require a failure. A decoder that rejects those two inputs but stores `skipped` in `Imported` satisfies them completely.

The same gap exists for `LoginInitResponse`, `MeResponse`, `ConnectionInfo` and `AssetBrief`, whose decoders are declared beside the others. A wrong key there is an unpleasant kind of bug, because unknown keys are ignored and missing keys leave the field empty. Decoding then succeeds, and the caller receives an empty paste URL or a zero count instead of an error. A test that names each key and checks its field is the cheapest place to catch that.

So I want a separate test, `AnswerKeysFillTheirFields`, placed just before the failing inputs. I prefer this to extending the cases about lenient decoding, since those are about null, unknown keys and the zero time, and mixing in plain key mapping would blur what a failure means. I also keep literal JSON with one expectation per field, because a failure then points straight at the field concerned. A table would need a common shape for records that have little in common.

The values matter more than their number. Within each record they must differ, otherwise two swapped keys still pass. Take an import answer with `records` 3, `imported` 2, `skipped` 1 and `truncated` true. If the decoder mixed up `imported` and `skipped`, the present checks would all pass, while the new ones would find 1 in `Imported` where 2 is expected. The flag has to be true and the counts nonzero, because false and 0 are the defaults in the record and would hide a key that is never read.

For `LoginInitResponse` I also want a real time rather than a mere check for presence. `2026-01-01T00:00:00Z` is 1767225600 in Unix seconds, so `ExpiresAt` can be compared with a `TimePoint` built from that number. Comparing the optional directly also covers the case where it is unset, since an empty optional is simply unequal and nothing is dereferenced. A reading that applied the local zone by mistake would be off by the zone's offset and would fail on a machine that does not run in UTC.

`MeResponse` is the one answer here with nested records, so it deserves two entries in `memberships`. The first carries all four keys, and the second carries only `role`. The size is asserted before the entries are indexed, so a decoder that drops an entry stops the test cleanly. The second entry must have an empty `OrgID` and its own role `q`, which would expose a decoder that reuses one `Membership` object across the loop and lets the first entry's `o` leak into the second.

On the failing side I add two inputs: an `expires_at` of `soon`, and a membership whose `role` is the number 7. The second one pins down that a wrong type inside a list entry fails the whole answer instead of being skipped. For both I only require failure, as the neighbouring `SDImportResult` checks do. The wording of an error that comes from inside a list is not settled by anything these tests state, so fixing it here would be guesswork.

The request bodies have a related weakness. `LoginInitRequest{}` dumps as `{"redirect_uri":"","state":""}`, and that text stays the same if the two values are swapped. With `u` and `s` filled in, the correct body is `{"redirect_uri":"u","state":"s"}`, and a swap gives a different string. The present `ExchangeRequest` case sets only `Code`, `Factor` and `UserAgent`, so it proves that unset members are left out but says nothing about where `state`, `pickup` and `credential` go. A request with all six members set fixes the complete order, which the API record documents as code, state, pickup, factor, credential, user_agent. Both existing checks stay, because the empty login body shows that its keys are always sent, and the partial exchange body shows the omission.

The comment at the top says that failing input is checked for an error naming the culprit. That is already not quite true for the import result, and it becomes less so with two more bare failures, so I reword it to say that this holds in most cases. It should also mention that accepted input is checked for the fields it fills. No new include is needed: `TimePoint` comes from the records header, and `seconds` is available through the chrono using-directive, which I rely on here.

@@ -1,8 +1,8 @@
 /*
  * Checks the rules for decoding answers and the exact text of request bodies. Decoding is tried on
- * literal JSON, with no server involved: first input that must be accepted, then input that must
- * fail with an error naming the culprit. Bodies are compared as dumped strings, so key order
- * counts as well as content.
+ * literal JSON, with no server involved: first input that must be accepted and the fields it must
+ * fill, then input that must fail, in most cases with an error naming the culprit. Bodies are
+ * compared as dumped strings, so key order counts as well as content.
  */
 #include "serverapi/records.h"
 
@@ -41,6 +41,57 @@
   EXPECT_EQ(p.RefreshTokenExpiresAt, -5);
 }
 
+TEST(RecordsTest, AnswerKeysFillTheirFields) {
+  // The values differ within each record, so a key read into the wrong field shows up.
+  LoginInitResponse l;
+  ASSERT_TRUE(FromJSON(json::parse(R"({"browser_url":"b","paste_url":"p","poll_handle":"h",
+      "expires_at":"2026-01-01T00:00:00Z"})"),
+                       l));
+  EXPECT_EQ(l.BrowserURL, "b");
+  EXPECT_EQ(l.PasteURL, "p");
+  EXPECT_EQ(l.PollHandle, "h");
+  EXPECT_EQ(l.ExpiresAt, TimePoint(seconds(1767225600)));
+
+  MeResponse m;
+  // The second membership has only a role and must take nothing over from the first.
+  ASSERT_TRUE(FromJSON(json::parse(R"({"user_id":"u","email":"e","display_name":"d","memberships":[
+      {"org_id":"o","tenant_id":"t","team_id":"g","role":"r"},{"role":"q"}]})"),
+                       m));
+  EXPECT_EQ(m.UserID, "u");
+  EXPECT_EQ(m.Email, "e");
+  EXPECT_EQ(m.DisplayName, "d");
+  ASSERT_EQ(m.Memberships.size(), 2u);
+  EXPECT_EQ(m.Memberships[0].OrgID, "o");
+  EXPECT_EQ(m.Memberships[0].TenantID, "t");
+  EXPECT_EQ(m.Memberships[0].TeamID, "g");
+  EXPECT_EQ(m.Memberships[0].Role, "r");
+  EXPECT_EQ(m.Memberships[1].OrgID, "");
+  EXPECT_EQ(m.Memberships[1].Role, "q");
+
+  ConnectionInfo c;
+  ASSERT_TRUE(FromJSON(
+      json::parse(R"({"server_address":"relay","session_id_hex":"0a","api_key_hex":"0b"})"), c));
+  EXPECT_EQ(c.ServerAddress, "relay");
+  EXPECT_EQ(c.SessionIDHex, "0a");
+  EXPECT_EQ(c.APIKeyHex, "0b");
+
+  AssetBrief a;
+  ASSERT_TRUE(FromJSON(json::parse(R"({"id":"i","label":"l","kind":"k"})"), a));
+  EXPECT_EQ(a.ID, "i");
+  EXPECT_EQ(a.Label, "l");
+  EXPECT_EQ(a.Kind, "k");
+
+  SDImportResult r;
+  ASSERT_TRUE(FromJSON(json::parse(R"({"asset_id":"a","records":3,"imported":2,"skipped":1,
+      "truncated":true})"),
+                       r));
+  EXPECT_EQ(r.AssetID, "a");
+  EXPECT_EQ(r.Records, 3);
+  EXPECT_EQ(r.Imported, 2);
+  EXPECT_EQ(r.Skipped, 1);
+  EXPECT_TRUE(r.Truncated);
+}
+
 TEST(RecordsTest, WrongTypesFail) {
   struct Case {
     const char* body;
@@ -67,16 +118,26 @@
   SDImportResult r;
   EXPECT_FALSE(FromJSON(json::parse(R"({"records":1.5})"), r));
   EXPECT_FALSE(FromJSON(json::parse(R"({"truncated":"yes"})"), r));
+  LoginInitResponse l;
+  EXPECT_FALSE(FromJSON(json::parse(R"({"expires_at":"soon"})"), l));
+  // A wrong type inside a list entry fails the whole answer too.
+  MeResponse m;
+  EXPECT_FALSE(FromJSON(json::parse(R"({"memberships":[{"role":7}]})"), m));
 }
 
 TEST(RecordsTest, RequestBodies) {
   EXPECT_EQ(ToJSON(LoginInitRequest{}).dump(), R"({"redirect_uri":"","state":""})");
+  EXPECT_EQ(ToJSON(LoginInitRequest{"u", "s"}).dump(), R"({"redirect_uri":"u","state":"s"})");
   // Three members are left unset and must not show up in the body as empty strings.
   ExchangeRequest ex;
   ex.Code = "c";
   ex.Factor = "google";
   ex.UserAgent = "tavix-desktop";
   EXPECT_EQ(ToJSON(ex).dump(), R"({"code":"c","factor":"google","user_agent":"tavix-desktop"})");
+  // With every member set, the body shows the complete key order.
+  EXPECT_EQ(
+      ToJSON(ExchangeRequest{"c", "s", "p", "f", "cr", "ua"}).dump(),
+      R"({"code":"c","state":"s","pickup":"p","factor":"f","credential":"cr","user_agent":"ua"})");
   EXPECT_EQ(ToJSON(RefreshRequest{"r"}).dump(), R"({"refresh_token":"r"})");
   EXPECT_EQ(ToJSON(ExchangePasteRequest{"p"}).dump(), R"({"code":"p"})");
 }
